`DatabaseWorker::forFile()` promises one worker per database file, but it only compares absolute paths. If one caller reaches a file through a symbolic link and another does not, the same file gets two workers, so two connections and two independent job orders. Such callers should share one worker, also when the file or the link's target does not exist yet. The first caller's path and schema version stay in force. The process-wide table also keeps entries of released workers indefinitely, along with their memory; these should go when a new worker is registered. Hard links may stay unrecognised.

`forFile()` builds its key from `QFileInfo(path).absoluteFilePath()`, and the comment above that line says openly that symbolic links are not resolved. That handles a relative and a full spelling of one file, but nothing more. The class comment in the header promises one worker per file for the whole process, so that every manager of a file shares its connection and its order of jobs. A symbolic link anywhere in the path breaks that promise.

Suppose `/data/current` is a link to the folder `/data/u1`, and two callers ask for `/data/current/app.db` and `/data/u1/app.db`. Today the two keys are exactly those two strings, so the second lookup finds nothing and a second `DatabaseWorker` is made. Each worker has its own thread and connection. A write submitted through one and a read submitted through the other then have no defined order, and two write transactions can compete for the file lock.

The obvious remedy is `canonicalFilePath()`, but on its own it is not enough. It returns an empty string for a file that does not exist, and the worker opens its connection on demand, so on a first start the file is normally still missing when `forFile()` runs. With a plain canonical key, all missing files would share the empty key. Falling back to the absolute path is no better, because the key would change once the file is created and a later caller would get a second worker.

So I want a key that is the same before and after the file is created. `fileKey()` asks for the canonical form of the path. If that is empty, it moves the last name into `tail` and tries the parent folder, until it reaches something that exists. The result is the canonical existing part followed by the missing names. For `/data/current/app.db` with no file yet, `/data/current` resolves to `/data/u1`, and the key is `/data/u1/app.db`, which is also the key once the file is there.

A link whose target is missing needs its own step. If `/data/app.db` is a link to `/data/u1/app.db` and that file does not exist, the canonical form is empty although the link itself exists. Climbing to `/data` straight away would give the key `/data/app.db`, which changes as soon as the target is created through the link. Therefore the function checks `isSymbolicLink()` before it climbs and continues from `symLinkTarget()`. Even if `/data/u1` is missing as well, the key becomes `/data/u1/app.db`.

Links can form a loop, and a loop has no canonical form either, so following targets needs a bound. I set it at 40 links, far more than a sensible setup contains. Beyond that the function returns the plain absolute path, which is the key used today. Opening such a path should fail anyway, so the fallback only has to terminate and give a stable answer. Between two links the path only gets shorter, and the walk also stops when a parent equals the path itself, so the function always ends.

For the parent I use `path()` and not `absolutePath()`. A link target may contain `..` after a folder that is itself a link, and `absolutePath()` would clean that up as text, before the link is resolved. `path()` leaves the string as it is, so the canonical lookup gets the real components. `QDir::cleanPath()` runs only on the final result, where it also removes the doubled slash that appears when the existing part is the root folder.

The resolved key should serve for lookup only. Today the key is also what the `DatabaseWorker` constructor receives, so it is what `path()` answers. If I passed the resolved path instead, `path()` would change for any caller below a linked folder, including callers who never use a second spelling. I keep passing `QFileInfo(path).absoluteFilePath()`, so a newly made worker reports and opens the same path as before.

One consequence is visible to callers. Someone who names the file through an alias now receives the worker that already exists, and its `path()` is the first caller's spelling. Its schema version is the first caller's too. That is already the rule for two requests with the same absolute path, and the comment in `forFile()` says so. The rule now simply applies to more requests, and I extend the comment to mention the path as well.

The table has a second weakness. An expired entry is replaced only when the same key is asked for again; otherwise it stays for the life of the process. The cost is more than a string and a pointer: `std::make_shared()` places the worker and its reference counts in one allocation, and a remaining weak pointer keeps that whole block allocated after the destructor has run. A program that opens one file after another would keep the storage of each worker it has released.

Dropping expired entries when a new worker is registered is enough. Registration is the only moment the table grows, so after each one it holds only entries that had a live worker at that time, plus the new one. Removing the entry in the destructor would be more immediate, but the destructor does not know the key, and it could run on a thread other than the one using the table. `forFile()` already modifies the table today, so doing the cleanup there adds no new place that writes to it.

With lookup, registration and walking all concerned with expired pointers, I put the hash behind a small `WorkerTable` class in the unnamed namespace. `finishAll()` and `waitForSubmitted()` then walk `held()`, which returns strong pointers and leaves out released workers. Both functions only read the table, as they do now. The worker pointers are now held until each function returns instead of for one iteration, which is harmless because neither function depends on a worker being released midway.

In `waitForSubmitted()` the check for a running thread stays, since a worker that is still held may already have been stopped. The markers, their count and the deadline work as before. The difference is that a file reached by two spellings now gets one marker, because it has one worker.

A test should create a folder and a link to it, request the same missing file through both, and expect the same pointer. It should request it again after `open()` has created the file, and once more through a link whose target did not exist at first. Two different files must still give two workers, and `path()` must still return the first caller's absolute spelling. Hard links remain outside the scope, since two hard links are equal names with no target to resolve, and I state that in the comment.

@@ -2,8 +2,9 @@
  * Runs the SQLite work of a database file on a thread of its own. A submitted job is queued to an
  * anchor object living on that thread, where the connection is opened on demand, and its result is
  * queued back to the thread of the worker object. A process-wide table of weak pointers lets
- * callers share a worker per file without keeping it alive. Shutdown and waitForSubmitted() walk
- * the same table and rely on the queue's order, so a call posted last runs last.
+ * callers share a worker per file, whichever path or symbolic link they name it by, without
+ * keeping it alive. Shutdown and waitForSubmitted() walk the same table and rely on the queue's
+ * order, so a call posted last runs last.
  */
 #include "utils/database/database_worker.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMetaObject>
 #include <QSemaphore>
 
@@ -47,17 +49,80 @@
 
 namespace {
 
-QHash<QString, std::weak_ptr<DatabaseWorker>>& liveWorkers() {
-  static QHash<QString, std::weak_ptr<DatabaseWorker>> workers;
-  return workers;
+// A chain of symbolic links longer than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The key of a file's worker: the file's absolute path with its symbolic links resolved.
+// canonicalFilePath() answers only for what exists, but before the first open the file, its folder
+// or the target of a link may be missing. Then the existing part of the path is resolved and the
+// missing names are kept, so the key stays the same once the file is created. Hard links are not
+// recognised.
+QString fileKey(const QString& path) {
+  const QString absolute = QFileInfo(path).absoluteFilePath();
+  QString head = absolute;
+  QString tail;  // the missing names below `head`, each with its slash
+  int links = 0;
+  for (;;) {
+    const QFileInfo info(head);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return QDir::cleanPath(canonical + tail);
+    if (info.isSymbolicLink()) {
+      if (++links > kMaxLinks) return absolute;
+      head = info.symLinkTarget();
+      continue;
+    }
+    // path() leaves a ".." of a link's target in place for canonicalFilePath() to resolve.
+    const QString parent = info.path();
+    if (parent == head) return absolute;
+    tail = QLatin1Char('/') + info.fileName() + tail;
+    head = parent;
+  }
+}
+
+// The workers of the process by fileKey(). An entry does not keep its worker alive.
+class WorkerTable {
+ public:
+  // Null when the file has no worker or nobody holds it any more.
+  std::shared_ptr<DatabaseWorker> find(const QString& key) const {
+    return entries_.value(key).lock();
+  }
+
+  // Also drops the entries of released workers: std::make_shared() puts a worker and its reference
+  // counts in one block of memory, which a weak pointer keeps allocated.
+  void insert(const QString& key, const std::shared_ptr<DatabaseWorker>& worker) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->expired()) {
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    entries_.insert(key, worker);
+  }
+
+  // The workers that somebody still holds.
+  QList<std::shared_ptr<DatabaseWorker>> held() const {
+    QList<std::shared_ptr<DatabaseWorker>> workers;
+    for (const std::weak_ptr<DatabaseWorker>& entry : entries_) {
+      if (auto worker = entry.lock()) workers.append(std::move(worker));
+    }
+    return workers;
+  }
+
+ private:
+  QHash<QString, std::weak_ptr<DatabaseWorker>> entries_;
+};
+
+WorkerTable& workerTable() {
+  static WorkerTable table;
+  return table;
 }
 
 }  // namespace
 
 void DatabaseWorker::finishAll() {
-  for (const std::weak_ptr<DatabaseWorker>& entry : std::as_const(liveWorkers())) {
-    if (auto worker = entry.lock()) worker->finish();
-  }
+  const auto workers = workerTable().held();
+  for (const auto& worker : workers) worker->finish();
 }
 
 std::shared_ptr<DatabaseWorker> DatabaseWorker::forFile(const QString& path, int schemaVersion) {
@@ -66,15 +131,15 @@
     return true;
   }();
   Q_UNUSED(finishedWithTheApplication);
-  auto& workers = liveWorkers();
-  // The absolute path makes a relative and a full spelling of one file share a worker; symbolic
-  // links are not resolved.
-  const QString key = QFileInfo(path).absoluteFilePath();
-  // A live worker keeps the schema version it was made with, whatever is passed here. An expired
-  // entry locks to null and is replaced below.
-  if (auto existing = workers.value(key).lock()) return existing;
-  auto worker = std::make_shared<DatabaseWorker>(key, schemaVersion);
-  workers.insert(key, worker);
+  // Relative, full and symbolically linked spellings of one file share a worker.
+  const QString key = fileKey(path);
+  // A live worker keeps the path and the schema version it was made with, whatever is passed here.
+  if (auto existing = workerTable().find(key)) return existing;
+  // The key is for the lookup only: the worker opens and reports the path as the caller spelled
+  // it, made absolute.
+  auto worker =
+      std::make_shared<DatabaseWorker>(QFileInfo(path).absoluteFilePath(), schemaVersion);
+  workerTable().insert(key, worker);
   return worker;
 }
 
@@ -84,9 +149,9 @@
   // so have they.
   auto passed = std::make_shared<QSemaphore>();
   int markers = 0;
-  for (const std::weak_ptr<DatabaseWorker>& entry : std::as_const(liveWorkers())) {
-    const auto worker = entry.lock();
-    if (!worker || !worker->thread_.isRunning()) continue;
+  const auto workers = workerTable().held();
+  for (const auto& worker : workers) {
+    if (!worker->thread_.isRunning()) continue;
     worker->post([passed] { passed->release(); });
     ++markers;
   }
